The Windows date formatter can give the wrong form of a month name when a picture holds a lot of quoted text. In languages that put the month in the genitive beside a day number, a long quoted text between the two makes the name fall back to its basic form. A NUL between them does the same. The amount of quoted text, or a NUL, should have no influence on how the month is rendered. Quoted text must still appear exactly as the picture's quoting rules say, at any length, and time pictures must render as they do today.

The fault is in how a picture reaches the system. `formatPicture` collects units, quoted text included, into `piece`, and `formatBounded` hands that piece to the system whole only if it has at most `kLongestPart` units, which is 64, or has no place where it may be split. A longer piece that can be split is cut near its middle and the two halves are formatted by separate calls. The comment above those constants already admits the cost: the genitive of a month name depends on a day number in the same picture, so a cut between them can lose it.

The awkward part is that quoted text counts towards the 64 units although the system has nothing to work out in it. A picture with two fields and one long sentence in quotes is simple to format, yet it is treated as a long picture. The month name then depends on the length of a sentence that has nothing to do with it.

A NUL has the same effect for a different reason. The system reads a picture only up to a NUL, so the present loop flushes the piece there, appends the NUL itself and starts a new piece. A day number before the NUL and a month name after it therefore always go to the system in different calls, however short the picture is.

Take the picture made of `d`, a space, sixty letters x in quotes, a space and `MMMM`, for 15 January 2024 in a Polish locale. It has 69 units, so `splitPoint` starts at index 34, which lies between two x inside the quotes, and `splitsAt` accepts that place. The left part gives "15 " and 31 letters x. The right part is reopened with an apostrophe and gives 29 letters x and the month, but it holds no day number, so the month probably comes back as "styczeń". With 55 letters x the picture has exactly 64 units, goes over whole, and the month is probably "stycznia".

I want the system to see the fields and their unquoted surroundings, and to keep everything else on our side. `formatPicture` reads quoted text itself, stores it in `literals`, and puts one unit, `kStandIn`, in its place in the text sent to the system. After formatting, `withLiterals` puts the stored texts back in order. The Polish example becomes eight units: `d`, a space, the stand-in, a space and `MMMM`. That goes over in one call, with the day number and the month name together, and the sixty letters are restored afterwards.

Raising `kLongestPart` looks simpler, but it only moves the threshold, and the limits in the comment are real: Wine 8 cuts a formatted text at 256 units, and a quoted text of some 300 units ends the process. Choosing better split points does not help either, because a long text between a day and a month forces a cut between them wherever it falls. Asking for the month name separately would mean deciding here when a language wants the genitive, and that decision should stay with the system.

The stand-in has to be a unit that the system copies unchanged and that no field produces. I take U+0001, which is neither a picture letter nor an apostrophe, so it should be copied like any other unquoted character. A picture may contain U+0001 itself, so an unquoted one is stored as a literal as well, and a quoted one is already part of its quoted text. Every stand-in in the formatted text then belongs to exactly one entry in `literals`.

I still do not want to trust that blindly. If the number of stand-ins that come back differs from the number of literals, `withLiterals` returns nothing instead of a text with a missing or misplaced sentence. I expect this never to happen on a working system, but an empty result is easier to notice than a subtly wrong one.

The quoting rules now have to be applied here, so `quotedText` must match what the present code relies on. An apostrophe opens the quotes, a doubled one inside them stands for a single apostrophe, and a lone one closes them. Quotes that are never closed run to the end of the picture. Two apostrophes outside quotes give an empty literal, and it still needs its stand-in: without one, `d''d` would become `dd`, which is one field instead of two.

A NUL and a run of `t` in a time picture fit the same scheme. Both are already rendered on our side, and both force a flush today only because the output is built piece by piece. As literals they keep their text, including the rule that a single `t` shows the first character of the marker and a longer run shows all of it. Adjacent literals share one stand-in, so a row of NULs takes one unit of the bound.

For the time picture `h:mm tt 'o''clock'` at 13:05 with the marker "PM", the present code formats `h:mm ` to "1:05 ", appends "PM", and then makes another call for the quoted rest. The new code sends `h:mm ` followed by a stand-in, a space and a stand-in, and restores "PM" and "o'clock". Both ways give "1:05 PM o'clock", the new one with a single formatting call for the whole picture.

With no apostrophe left in what is sent, the splitting code loses its hardest part. `splitsAt` no longer counts apostrophes and only refuses to cut inside a run of one letter. `formatBounded` no longer reopens quotes for the right half, and the `reopen` state in `formatPicture` disappears. The splitting itself has to stay, because a picture can still have more than 64 units of fields and unquoted text, or expand to more than 200 units. Such a picture can still lose the genitive, and I keep that remark in the comment with its narrower scope.

Callers should see no other difference. An empty picture still gives an empty text without a call to the formatter, and a failed formatting call still gives nothing. A date picture with `d` and `MMMM` on either side of a NUL can now show the genitive where it showed the basic form, which is wanted. The environment class gets its service from `MakeWindowsLocaleService`, and that function and the `LocaleService` interface keep their signatures.

Tests should pin the exact output for quoted text of several hundred units, for a doubled apostrophe, for unclosed quotes, for an empty pair between two equal letters, for NULs inside and outside quotes, and for U+0001 in the picture. A comparison of the month name between a short and a long quoted text is the direct check of the fault, but it only shows anything on a machine whose user locale has genitive month names. The other cases are useful in any locale.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/windows/VistaKernelCalls.h"
 #include "host/windows/WideText.h"
@@ -26,6 +27,9 @@
 constexpr int kFirstRoom = 128;
 // How often a text that outgrew its measured size is measured again.
 constexpr int kMeasures = 4;
+// Stands in a picture given to the system for a text that is put in
+// afterwards: no picture letter, so the system copies it as it is.
+constexpr char16_t kStandIn = u'\x01';
 
 bool isKnown(LocaleItem item) {
     const auto number = static_cast<std::uint32_t>(item);
@@ -107,34 +111,41 @@
     return marker.substr(0, pair ? 2 : 1);
 }
 
-// Wine 8 cuts a formatted text at 256 units (answering a wrong length), and a
-// quoted text of some 300 units ends the process. So a long picture is given
-// to the system in parts of at most kLongestPart units, and a part whose text
-// comes back longer than kLongestText is split again. A part ends only where
-// the picture's meaning cannot change: between two different characters, or
-// inside literal text, never inside a run of one picture letter nor between
-// the apostrophes of a doubled one. (Month names in the genitive depend on a
-// day number in the same picture: only pictures beyond these bounds can lose
+// The text of the quotes that open at picture[index], a doubled apostrophe
+// read as one; index moves past the closing apostrophe. Quotes left open end
+// with the picture.
+std::u16string quotedText(std::u16string_view picture, std::size_t& index) {
+    std::u16string text;
+    ++index;
+    while (index < picture.size()) {
+        const char16_t unit = picture[index++];
+        if (unit == u'\'') {
+            if (index == picture.size() || picture[index] != u'\'') {
+                break;
+            }
+            ++index;
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// Wine 8 cuts a formatted text at 256 units (answering a wrong length). So a
+// long picture is given to the system in parts of at most kLongestPart units,
+// and a part whose text comes back longer than kLongestText is split again. A
+// part ends only where the picture's meaning cannot change: never inside a
+// run of one picture letter. Quoted text counts as a single unit here, since
+// formatPicture keeps it back. (Month names in the genitive depend on a day
+// number in the same picture: only pictures beyond these bounds can lose
 // that.)
 constexpr std::size_t kLongestPart = 64;
 constexpr std::size_t kLongestText = 200;
 
-// Whether a part may end before piece[index]. Never next to an apostrophe,
-// so the next part begins inside quotes exactly when an odd count of them
-// came before, and then begins with one.
+// Whether a part may end before piece[index]. A piece holds no quotes.
 bool splitsAt(std::wstring_view piece, std::size_t index) {
-    const wchar_t before = piece[index - 1];
     const wchar_t unit = piece[index];
-    if (unit == L'\'' || before == L'\'') {
-        return false;
-    }
-    if (unit != before) {
-        return true;
-    }
-    const bool quoted =
-        std::count(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(index), L'\'') % 2 == 1;
     const bool letter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
-    return quoted || !letter;
+    return unit != piece[index - 1] || !letter;
 }
 
 // Where a piece may be split, nearest its middle; 0 when nowhere.
@@ -166,79 +177,86 @@
     if (split == 0) {
         return piece.size() <= kLongestPart ? text : format(std::wstring(piece).c_str());
     }
-    const bool quoted =
-        std::count(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(split), L'\'') % 2 == 1;
-    auto left = formatBounded(piece.substr(0, split), format);
+    const auto left = formatBounded(piece.substr(0, split), format);
     if (!left) {
         return std::nullopt;
     }
-    const std::wstring rest = (quoted ? L"'" : L"") + std::wstring(piece.substr(split));
-    const auto right = formatBounded(rest, format);
+    const auto right = formatBounded(piece.substr(split), format);
     if (!right) {
         return std::nullopt;
     }
     return *left + *right;
 }
 
-// A picture rendered by the system piece by piece. The system reads a picture
-// only up to a NUL, so a NUL ends a piece and stands as it is. With a marker
-// (time pictures), a run of t outside quotes ends a piece as well and shows
-// the locale's default AM or PM marker: the system would show the user's.
-// Whether a position is quoted is the parity of the apostrophes before it (a
-// doubled one never changes it); a piece that begins inside quotes begins
-// with an apostrophe again, unless its first apostrophe closes them.
+// The formatted text with each stand-in replaced by its literal, in order;
+// nothing when the system did not give back every stand-in once.
+std::optional<std::u16string> withLiterals(const std::u16string& formatted,
+                                           const std::vector<std::u16string>& literals) {
+    std::u16string text;
+    std::size_t next = 0;
+    for (const char16_t unit : formatted) {
+        if (unit != kStandIn) {
+            text += unit;
+            continue;
+        }
+        if (next == literals.size()) {
+            return std::nullopt;
+        }
+        text += literals[next++];
+    }
+    if (next != literals.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A picture whose fields the system renders together, while the texts it has
+// no part in are kept back as literals, a stand-in in the place of each:
+// quoted text (one of some 300 units ends a Wine 8 process), and a NUL, which
+// stands as it is (the system reads a picture only up to a NUL). With a
+// marker (time pictures), a run of t outside quotes is a literal as well and
+// shows the locale's default AM or PM marker: the system would show the
+// user's.
 template <typename Format>
 std::optional<std::u16string> formatPicture(std::u16string_view picture, const std::u16string* marker,
                                             Format&& format) {
-    std::u16string text;
-    std::wstring piece;
-    bool quoted = false;
-    bool reopen = false; // the next piece begins inside quotes
-    const auto flush = [&] {
-        if (!piece.empty()) {
-            const auto formatted = formatBounded(piece, format);
-            if (!formatted) {
-                return false;
-            }
-            text += *formatted;
-            piece.clear();
-        }
-        reopen = quoted;
-        return true;
+    constexpr auto standIn = static_cast<wchar_t>(kStandIn);
+    std::wstring fields;
+    std::vector<std::u16string> literals;
+    // Literals side by side share one stand-in. An empty one has its own too:
+    // it keeps the letters around it apart.
+    const auto addLiteral = [&](std::u16string_view text) {
+        if (fields.empty() || fields.back() != standIn) {
+            fields += standIn;
+            literals.emplace_back();
+        }
+        literals.back() += text;
     };
-    for (std::size_t index = 0; index < picture.size(); ++index) {
+    std::size_t index = 0;
+    while (index < picture.size()) {
         const char16_t unit = picture[index];
-        if (unit == u'\0' || (marker != nullptr && !quoted && unit == u't')) {
-            if (!flush()) {
-                return std::nullopt;
-            }
-            if (unit == u'\0') {
-                text += u'\0';
-                continue;
-            }
+        if (unit == u'\'') {
+            addLiteral(quotedText(picture, index));
+        } else if (marker != nullptr && unit == u't') {
             const std::size_t run = std::min(picture.find_first_not_of(u't', index), picture.size()) - index;
-            text += run == 1 ? firstCharacter(*marker) : *marker;
-            index += run - 1;
-            continue;
-        }
-        if (piece.empty() && reopen) {
-            reopen = false;
-            const bool doubled = index + 1 < picture.size() && picture[index + 1] == u'\'';
-            if (unit == u'\'' && !doubled) {
-                quoted = false; // the quote closes right here
-                continue;
-            }
-            piece = L"'";
-        }
-        if (unit == u'\'') {
-            quoted = !quoted;
-        }
-        piece += static_cast<wchar_t>(unit);
-    }
-    if (!flush()) {
-        return std::nullopt;
-    }
-    return text;
+            addLiteral(run == 1 ? firstCharacter(*marker) : *marker);
+            index += run;
+        } else if (unit == u'\0' || unit == kStandIn) {
+            addLiteral(picture.substr(index, 1));
+            ++index;
+        } else {
+            fields += static_cast<wchar_t>(unit);
+            ++index;
+        }
+    }
+    if (fields.empty()) {
+        return std::u16string();
+    }
+    const auto formatted = formatBounded(fields, format);
+    if (!formatted) {
+        return std::nullopt;
+    }
+    return withLiterals(*formatted, literals);
 }
 
 // The date as the system takes it; nothing for a date that does not exist.
